The path variable tests check packing and unpacking apart. No test takes a path written as "%NAME%" on one machine and resolves it on another whose shared folders lie elsewhere, which is what the variables are for. The order of sources also has gaps: no case sets a found folder against the environment, or the environment against the parameter file. Please cover both. Also check that a folder written to the parameter file can be replaced, that a second variable can join it, and that both then resolve references. Values inherited from the shell for the variables these new cases use must not affect them. Keep the present checks.

A path variable does its work in two halves. When a package is made, SubstitueixVariablePath turns a path below a found folder into "%NAME%" plus the rest. When the package is opened, ResolVariablePath turns that text into a path that exists on the machine at hand. The present tests start each half from text typed by hand, so nothing shows that the output of the first half is accepted by the second.

The order of the sources is the other gap. ResolVariablePath is declared to use the folder already found in this run, then the environment, then the VARIABLES_PATH section of the parameter file, then the candidates, and last the user. The parameter file that the table test writes holds only PAR=C:\par. The DATA row therefore has nothing in the parameter file for the environment to win against.

With the present text, the DATA row has D:\gis in the environment and C:\cand2 as its candidate, and it expects D:\gis\roads.arc. If the library asked the parameter file before the environment, it would find no DATA there, go on to the environment and still give D:\gis\roads.arc. The wrong order would pass unnoticed.

I close this by adding DATA=C:\par to the same section. C:\par\roads.arc is already written for the PAR row, so the parameter file now has a usable answer for DATA as well. The correct order still gives D:\gis\roads.arc, while the wrong one gives C:\par\roads.arc and fails. This is better than a separate test, because the table already states the order row by row and only this one fact is missing.

That entry also strengthens the second resolution in the loop, which runs after the variable leaves the environment and has no callback. For DATA, D:\gis can then come only from the folder that was kept, because the parameter file would give C:\par and the candidate C:\cand2. Two comments describe which wrong answers are possible and name only C:\cand2, so both have to mention C:\par too.

The table never has a found folder and an environment value at the same moment, so that pair needs its own test. Both C:\trobat and D:\gis hold roads.arc, and DATA is set to D:\gis. The first resolution has no found folder and must give D:\gis\roads.arc, which proves that the environment is really in play. After C:\trobat becomes the found folder, the same reference must give C:\trobat\roads.arc. Without the first half, a mistake in setting the environment would make the test pass for the wrong reason.

For the journey between machines I use two tables of variables. In the first, DATA is found at C:\Data and ORTHO at C:\Ortho. In the second no folder is found yet: DATA comes from the environment as D:\gis, and ORTHO has the candidates D:\disc1 and D:\disc2, of which only the second holds the file. Two variables matter here, because a table with one could not reveal a reference resolved with the folder of its neighbour.

Take C:\data/sub/rivers.arc as an example. Packing must give %DATA%\sub\rivers.arc, with the case of the folder ignored and the separators turned into "\". Opening must give D:\gis\sub\rivers.arc. In the same way C:\Ortho\tile7.img becomes %ORTHO%\tile7.img and then D:\disc2\tile7.img. The text passed to ResolVariablePath is the buffer that SubstitueixVariablePath has just filled, so the two halves really meet.

I then pack the resolved path again with the table of the second machine and expect the same "%NAME%" text as before. This works because resolving fills DirectoriTrobat, and it covers a document that is received, opened and packed once more. A path outside both folders, C:\Database\x.arc, goes through the same three steps and must come out untouched with 0 each time. Its beginning resembles C:\Data, which makes it a better choice than an unrelated path.

The user must not be asked in any of this. I pass Pregunta with no prepared answers and check at the end that it has received no message. A null callback would hide a needless question, whereas this one records it.

The parameter file test writes one folder for one variable and reads it back through Python's configparser. That leaves open what a second write does. A writer that appended a key instead of replacing it could leave DATA in the section twice. I write ORTHO and then a new folder for DATA, and read both back from the disk along with ImgDir from the older section. With its default settings configparser raises an error on a repeated key or section, so a duplicate cannot pass. The two written folders must then resolve one reference each, which ties the writer to the resolver.

Reading the disk is now needed for several keys, so the Python program moves into a small function of the fixture, ClauPar, which takes a section and a key. The present combined check of "D:\gis C:\maps" becomes two checks, one per key, each comparing the whole printed value. Nothing is loosened, and a failure names the key that is wrong.

DirectoriTrobat is heap text that AlliberaVariablePathKXZ probably releases with free, and the test that writes a folder as its variable manages it by hand in two places. The new tests need the same step three more times. A method Troba on VARIABLES_PROVA frees the old text and duplicates the new one, so the ownership rule stands in one place. It also works when the library itself filled the field, as happens in the precedence test.

Finally, the environment belongs to the process. TearDown removes DATA afterwards, but a DATA or ORTHO exported by the shell that starts the tests would still be there at the beginning. It would answer before the parameter file or the candidates and make correct code fail. Clearing both names in SetUp makes the starting point the same everywhere. I leave the library alone, because each new expectation follows from the order and the results that its headers declare.

@@ -219,6 +219,14 @@
         free(seccions.VariablesPath);
     }
     VARIABLE_PATH_KXZ &operator[](size_t i) { return seccions.VariablesPath[i]; }
+    // Gives variable i a found folder, in place of the one it had. The text is allocated with
+    // strdup like the others, since the destructor releases it in the same way.
+    void Troba(size_t i, const char *carpeta)
+    {
+        VARIABLE_PATH_KXZ &v = seccions.VariablesPath[i];
+        free(v.DirectoriTrobat);
+        v.DirectoriTrobat = strdup(carpeta);
+    }
 };
 
 // The script of a conversation with the user: the answers are prepared before the call, and the
@@ -245,6 +253,29 @@
 class VariablePathKXZ : public ReferenciesKXZ
 {
   protected:
+    void SetUp() override
+    {
+        ReferenciesKXZ::SetUp();
+        // A value inherited from the shell would answer before the parameter file and the
+        // candidates.
+        unsetenv("DATA");
+        unsetenv("ORTHO");
+    }
+
+    // One key of the parameter file as another program reads it from the disk, followed by the
+    // line feed of the print. Python's parser refuses a file with a repeated section or key.
+    std::string ClauPar(const std::string &seccio, const std::string &clau) const
+    {
+        return Python("import configparser\n"
+                      "c = configparser.ConfigParser()\n"
+                      "c.optionxform = str\n"
+                      "c.read(r'" +
+                      Lloc("C:\\settings\\KeraXon.par").string() +
+                      "')\n"
+                      "print(c['" +
+                      seccio + "']['" + clau + "'])\n");
+    }
+
     void TearDown() override
     {
         // The environment belongs to the process and would outlast the test, even one that stopped
@@ -259,7 +290,7 @@
     // "BASE" has no found folder and comes first, so the search has to pass over it to reach
     // "DATA".
     VARIABLES_PROVA vars(LLISTA_VARS{{"BASE", {}}, {"DATA", {}}});
-    vars[1].DirectoriTrobat = strdup("C:\\Data");
+    vars.Troba(1, "C:\\Data");
     // The path must lie strictly below the folder; the folder itself is not replaced. The rest of
     // the path comes out with "\", whatever it was written with.
     struct
@@ -283,10 +314,7 @@
         EXPECT_STREQ(c.substituit, cami);
     }
     // A found folder written with its final separator counts the same.
-    free(vars[1].DirectoriTrobat);
-    // Allocated with strdup like the text it replaces, since the destructor releases it in the
-    // same way.
-    vars[1].DirectoriTrobat = strdup("C:\\Data\\");
+    vars.Troba(1, "C:\\Data\\");
     EXPECT_EQ(1, EsFitxerSotaVariablePath("C:\\Data\\x.arc", &vars.seccions));
     EXPECT_EQ(0, EsFitxerSotaVariablePath("C:\\Data\\x.arc", nullptr));
     // The length limits the comparison: the first 8 characters, "c:/DATA/", are equal, and the "x"
@@ -303,12 +331,13 @@
     Text("C:\\par\\roads.arc", "arc");
     Text("C:\\cand2\\roads.arc", "arc");
     Text("C:\\triat\\roads.arc", "arc");
-    Text("C:\\settings\\KeraXon.par", "[VARIABLES_PATH]\nPAR=C:\\par\n");
+    // "DATA" stands here too, so that its row sets the environment against the parameter file.
+    Text("C:\\settings\\KeraXon.par", "[VARIABLES_PATH]\nDATA=C:\\par\nPAR=C:\\par\n");
     // The global that names the parameter file; the "PAR" row depends on it.
     FITXER_PARAMETRES = strdup("C:\\settings\\KeraXon.par");
     // `respostes` are the folders the user gives, and `preguntes` is how many times the user is
-    // asked. In the first two rows the candidate also holds the file, so a wrong order would give
-    // C:\cand2.
+    // asked. In the first two rows the later sources also hold the file, so a wrong order would
+    // give C:\par or C:\cand2 in the first and C:\cand2 in the second.
     struct
     {
         const char *variable;
@@ -369,13 +398,73 @@
             char seguent[MIDA_CAMI];
             snprintf(seguent, sizeof seguent, "%%%s%%\\roads.arc", c.variable);
             // With the variable out of the environment and no callback, the "DATA" row can give
-            // D:\gis again only from the folder kept; its candidate would give C:\cand2.
+            // D:\gis again only from the folder kept; the parameter file would give C:\par and its
+            // candidate C:\cand2.
             unsetenv(c.variable);
             EXPECT_EQ(1, ResolVariablePath(seguent, &vars.seccions, nullptr, nullptr));
             EXPECT_STREQ(c.esperat, seguent);
         }
         unsetenv(c.variable);
     }
+}
+
+// Both folders hold the file, so the resolved path tells which one answered.
+TEST_F(VariablePathKXZ, AFolderAlreadyFoundGoesBeforeTheEnvironment)
+{
+    Text("C:\\trobat\\roads.arc", "arc");
+    Text("D:\\gis\\roads.arc", "arc");
+    VARIABLES_PROVA vars(LLISTA_VARS{{"DATA", {"C:\\cand1"}}});
+    setenv("DATA", "D:\\gis", 1);
+    // With no folder found yet the environment answers, which shows that it is in play.
+    char r[MIDA_CAMI] = "%DATA%\\roads.arc";
+    EXPECT_EQ(1, ResolVariablePath(r, &vars.seccions, nullptr, nullptr));
+    EXPECT_STREQ("D:\\gis\\roads.arc", r);
+    vars.Troba(0, "C:\\trobat");
+    strcpy(r, "%DATA%\\roads.arc");
+    EXPECT_EQ(1, ResolVariablePath(r, &vars.seccions, nullptr, nullptr));
+    EXPECT_STREQ("C:\\trobat\\roads.arc", r);
+}
+
+// A package made on one machine and opened on another: the text written by the substitution is the
+// one resolved, against a table whose folders lie elsewhere.
+TEST_F(VariablePathKXZ, AReferenceFollowsItsVariableToAnotherMachine)
+{
+    Text("D:\\gis\\roads.arc", "arc");
+    Text("D:\\gis\\sub\\rivers.arc", "arc");
+    Text("D:\\disc2\\tile7.img", "img");
+    VARIABLES_PROVA origen(LLISTA_VARS{{"DATA", {}}, {"ORTHO", {}}});
+    origen.Troba(0, "C:\\Data");
+    origen.Troba(1, "C:\\Ortho");
+    // On the second machine "DATA" comes from the environment and "ORTHO" from its candidates.
+    VARIABLES_PROVA desti(LLISTA_VARS{{"DATA", {}}, {"ORTHO", {"D:\\disc1", "D:\\disc2"}}});
+    setenv("DATA", "D:\\gis", 1);
+    // The last path lies outside both folders and goes through every step untouched.
+    struct
+    {
+        const char *original;
+        int sota;
+        const char *desat;
+        const char *resolt;
+    } casos[] = {
+        {"C:\\Data\\roads.arc", 1, "%DATA%\\roads.arc", "D:\\gis\\roads.arc"},
+        {"C:\\data/sub/rivers.arc", 1, "%DATA%\\sub\\rivers.arc", "D:\\gis\\sub\\rivers.arc"},
+        {"C:\\Ortho\\tile7.img", 1, "%ORTHO%\\tile7.img", "D:\\disc2\\tile7.img"},
+        {"C:\\Database\\x.arc", 0, "C:\\Database\\x.arc", "C:\\Database\\x.arc"},
+    };
+    PREGUNTES p;
+    for (const auto &c : casos)
+    {
+        char cami[MIDA_CAMI];
+        strcpy(cami, c.original);
+        EXPECT_EQ(c.sota, SubstitueixVariablePath(cami, &origen.seccions)) << c.original;
+        EXPECT_STREQ(c.desat, cami);
+        EXPECT_EQ(c.sota, ResolVariablePath(cami, &desti.seccions, &p, Pregunta)) << c.original;
+        EXPECT_STREQ(c.resolt, cami);
+        // Packed again on the second machine, with the folders that resolving has found.
+        EXPECT_EQ(c.sota, SubstitueixVariablePath(cami, &desti.seccions)) << c.original;
+        EXPECT_STREQ(c.desat, cami);
+    }
+    EXPECT_EQ(0u, p.missatges.size());
 }
 
 // A folder set in the environment that lacks the file does not let the search pass quietly to the
@@ -449,16 +538,27 @@
     // The name is found without regard to case: it was written as "DATA".
     ASSERT_NE(nullptr, LlegeixVariablePathPar("data"));
     EXPECT_STREQ("D:\\gis", LlegeixVariablePathPar("DATA"));
-    // On the disk at once, the rest of the file kept.
-    std::string par = Python("import configparser\n"
-                             "c = configparser.ConfigParser()\n"
-                             "c.optionxform = str\n"
-                             "c.read(r'" +
-                             Lloc("C:\\settings\\KeraXon.par").string() +
-                             "')\n"
-                             "print(c['VARIABLES_PATH']['DATA'], c['KeraXon']['ImgDir'])\n");
-    // Read from the disk by another program, so a value held only in memory would not pass. The
-    // older section must still be there.
-    EXPECT_EQ("D:\\gis C:\\maps\n", par);
+    // On the disk at once, the rest of the file kept. Another program reads it, so a value held
+    // only in memory would not pass.
+    EXPECT_EQ("D:\\gis\n", ClauPar("VARIABLES_PATH", "DATA"));
+    EXPECT_EQ("C:\\maps\n", ClauPar("KeraXon", "ImgDir"));
+    // A second variable joins the section, and a new folder for "DATA" replaces the first.
+    EXPECT_EQ(1, EscriuVariablePathPar("ORTHO", "D:\\disc2"));
+    EXPECT_EQ(1, EscriuVariablePathPar("DATA", "C:\\par"));
+    EXPECT_EQ("C:\\par\n", ClauPar("VARIABLES_PATH", "DATA"));
+    EXPECT_EQ("D:\\disc2\n", ClauPar("VARIABLES_PATH", "ORTHO"));
+    EXPECT_EQ("C:\\maps\n", ClauPar("KeraXon", "ImgDir"));
+    // What was written serves to resolve, without a question to the user.
+    Text("C:\\par\\roads.arc", "arc");
+    Text("D:\\disc2\\tile7.img", "img");
+    VARIABLES_PROVA vars(LLISTA_VARS{{"DATA", {}}, {"ORTHO", {}}});
+    PREGUNTES p;
+    char r[MIDA_CAMI] = "%DATA%\\roads.arc";
+    EXPECT_EQ(1, ResolVariablePath(r, &vars.seccions, &p, Pregunta));
+    EXPECT_STREQ("C:\\par\\roads.arc", r);
+    strcpy(r, "%ORTHO%\\tile7.img");
+    EXPECT_EQ(1, ResolVariablePath(r, &vars.seccions, &p, Pregunta));
+    EXPECT_STREQ("D:\\disc2\\tile7.img", r);
+    EXPECT_EQ(0u, p.missatges.size());
 }
 } // namespace
